The calibration dialog's tests check the error text after a refused Apply, but they do not check at that moment that the calibration and the dialog were left alone. They also never show a way out of a refusal. We want every refused Apply in these tests to prove that it changed nothing, including one for a quadratic on two points. We also want cases where replacing a bad last point gives a good line, and where three points give a true quadratic. Otherwise a dialog that stays stuck after an error could go unnoticed.

The refusal test works through a sequence of bad point sets. It adds (100, 50) and presses `CalibApply`, adds a second point at channel 100 and presses again, then removes the last point, adds (300, 40) and presses a third time. After each press the only check is the text in `Edit1`. The text says why the fit was refused, but it does not say whether that same press touched the calibration.

This matters because the promise has two halves, and the words "refusals that change nothing" in the comment at the top state the second one. If Apply wrote its result first and complained afterwards, the three text checks would still hold. A check further down the test can probably catch lasting damage, but it cannot say which of the presses caused it. I want each press to carry its own proof.

There is also a weakness in how the text is read. `Edit1` keeps its content between presses, so an Apply that says nothing can pass if the expected message is already there. That is not a risk while consecutive messages differ, but it becomes one as soon as the same message is expected twice in a row. I do expect "Error ! Calibration needs more points" twice: once for a single point and once for the quadratic.

So the fixture gets a helper, `ExpectRefused`, which takes the expected text. It copies the calibration, clears the text of `Edit1`, presses Apply, and then compares the text along with `Valid`, `Gain`, `Offset` and `Fitted`. It also expects `Result` to be `ModalResult::None`, because a refused dialog must stay open. A `SCOPED_TRACE` with the expected text names the refusal at fault, since otherwise every failure would point at the same lines inside the helper.

I considered repeating those comparisons after each press, or giving each refusal its own test. Repetition would bury the sequence of points under identical assertions. Splitting would lose something the sequence does well, which is to show that one refusal does not upset the next. Taking the copy inside the helper keeps the sequence intact, and it also works in tests that start from the form's default calibration.

The counterpart, `ExpectApplied`, presses Apply and expects `ModalResult::Ok`. The existing two-point test does exactly this in two lines, so it uses the helper too and checks the same thing as before. With both helpers beside `AddAt`, a test reads as points going in and a verdict coming out.

The larger gap is what happens after a refusal. The present sequence goes from one bad set to another and never reaches a good one. Take (100, 50) and (300, 40): the energy falls, so the fit is refused with "Error ! Calibration energy not increasing". The operator's natural answer is to remove the last point and enter it again. The new case does that with (300, 150) and expects Apply to succeed.

That case also pins down which point `CalibRemove` takes. The present sequence removes one of two points that both lie at channel 100, so the channel cannot tell them apart. With points at 100 and 300, the remaining one must be at 100, and I check that before adding the replacement. The two good points then define a line of 0.5 per channel through zero, so channel 200 must give 100 and channel 1000 must give 500. These are channels where no point was entered, so the line itself is tested.

The quadratic has a similar gap. On two points the test selects model 1 and reads the refusal from `CalibResult`, but it never presses Apply in that state. A refusal shown in the dialog does not prove that Apply respects it, so I add an `ExpectRefused` right after that check. I expect the same message in `Edit1`, because the reason is the same and a single point already gives that text there.

For the accepted quadratic I use (100, 50), (300, 150) and (500, 270). The slopes are 0.5 and 0.6, which gives the curve 7.5 + 0.4 x + 0.00025 x². It rises over all channels from 0 upwards, so there is no reason to refuse it as not increasing. At channel 400 the curve gives 207.5, while a straight line between the last two points gives 210. A least-squares line through all three gives about 266.67 at channel 500 instead of 270. Either check therefore exposes a fit that ignores the square term.

`EnergyOf` returns a float, and a fit may round in its last digits, so the new cases compare with a tolerance of 0.001. That is far above float rounding at these values and far below the 2.5 that separates the curve from the line. The comparison goes through `EnergyOf` because the rest of the program reads a calibration that way, and because `Gain` and `Offset` hold only a straight-line approximation when a square term exists.

Nothing outside these tests has to change. The helpers rely only on the controls and accessors that the tests already use, and the one direct write, clearing the text of `Edit1`, runs no handler because it sets the control's field. The comment at the top should also mention the fits that go through after a correction, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The calibration dialog on the main form: points as "L_Ch." takes them, Exec Calib's line from
-// two of them, and refusals that change nothing.
+// two of them, refusals that change nothing, and the fits that go through once the points are good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 // the energy is entered.
 struct CalibrationDialogTest : MainFormTest {
     CalibrationDialog& dialog() { return form->CalibDialog; }
+    void ExpectApplied() {
+        dialog().Click("CalibApply");
+        EXPECT_EQ(dialog().Result, ModalResult::Ok);
+    }
+    // Apply gives this reason, keeps the calibration and leaves the dialog open.
+    void ExpectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const EnergyCalibration kept = form->Calibration();
+        // Emptied first, so that a text left by an earlier refusal cannot pass for this one's.
+        (*form)["Edit1"].Text.clear();
+        dialog().Click("CalibApply");
+        EXPECT_EQ((*form)["Edit1"].Text, why);
+        EXPECT_EQ(form->Calibration().Valid, kept.Valid);
+        EXPECT_EQ(form->Calibration().Gain, kept.Gain);
+        EXPECT_EQ(form->Calibration().Offset, kept.Offset);
+        EXPECT_EQ(form->Calibration().Fitted, kept.Fitted);
+        EXPECT_EQ(dialog().Result, ModalResult::None);
+    }
     void AddAt(std::int32_t cursor, const char* energy) {
         form->Display().CursorCh = cursor;
         dialog().EnterText("CalibEnergy", energy);
@@ -41,8 +59,7 @@
     ASSERT_EQ(dialog().Points.size(), 2u);
     // Compared as float, because std::stof parses lowText at that precision.
     EXPECT_EQ(static_cast<float>(dialog().Points[0].Channel), std::stof(lowText));
-    dialog().Click("CalibApply");
-    EXPECT_EQ(dialog().Result, ModalResult::Ok);
+    ExpectApplied();
     const EnergyCalibration fitted = form->Calibration();
 
     // LowCh still holds the snapped channel, so only the high channel and the energies are entered
@@ -64,15 +81,12 @@
     // One point (100, 50) is refused; a second at channel 100 is refused; after removing it, (300,
     // 40) falls below 50 keV and is refused.
     AddAt(100, "50");
-    dialog().Click("CalibApply");
-    EXPECT_EQ((*form)["Edit1"].Text, "Error ! Calibration needs more points");
+    ExpectRefused("Error ! Calibration needs more points");
     AddAt(100, "60");
-    dialog().Click("CalibApply");
-    EXPECT_EQ((*form)["Edit1"].Text, "Error ! Calibration two points on one channel");
+    ExpectRefused("Error ! Calibration two points on one channel");
     dialog().Click("CalibRemove");  // the last point goes
     AddAt(300, "40");
-    dialog().Click("CalibApply");
-    EXPECT_EQ((*form)["Edit1"].Text, "Error ! Calibration energy not increasing");
+    ExpectRefused("Error ! Calibration energy not increasing");
     // A non-numeric energy adds no point, so the count stays at two.
     AddAt(500, "nothing");
     EXPECT_EQ(dialog().Points.size(), 2u);
@@ -83,6 +97,7 @@
     // A quadratic needs a third point; the line list fills the energy in the unit.
     dialog().SelectItem("CalibModel", 1);
     EXPECT_EQ(dialog()["CalibResult"].Text, "Error ! Calibration needs more points");
+    ExpectRefused("Error ! Calibration needs more points");
     // With the unit eV, choosing the Cs-137 line fills in 661.657 keV as 661657.
     dialog().EnterText("CalibUnit", "eV");
     const auto& items = dialog()["CalibLine"].Items;
@@ -90,6 +105,35 @@
     ASSERT_NE(cs, items.end());
     dialog().SelectItem("CalibLine", static_cast<int>(cs - items.begin()));
     EXPECT_EQ(dialog()["CalibEnergy"].Text, "661657");
+}
+
+TEST_F(CalibrationDialogTest, ReplacingTheBadLastPointLetsTheFitThrough) {
+    AddAt(100, "50");
+    AddAt(300, "40");
+    ExpectRefused("Error ! Calibration energy not increasing");
+    // The point at channel 300 goes; the one at channel 100 stays for the next fit.
+    dialog().Click("CalibRemove");
+    ASSERT_EQ(dialog().Points.size(), 1u);
+    EXPECT_EQ(dialog().Points[0].Channel, 100.0);
+    AddAt(300, "150");
+    ExpectApplied();
+    // (100, 50) and (300, 150) lie on energy = channel / 2; neither channel below was entered.
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 200), 100.0, 1e-3);
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 1000), 500.0, 1e-3);
+}
+
+TEST_F(CalibrationDialogTest, ThreePointsGiveTheQuadraticThroughThem) {
+    dialog().SelectItem("CalibModel", 1);
+    AddAt(100, "50");
+    AddAt(300, "150");
+    AddAt(500, "270");
+    ExpectApplied();
+    // energy = 7.5 + 0.4 x + 0.00025 x^2
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 100), 50.0, 1e-3);
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 300), 150.0, 1e-3);
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 500), 270.0, 1e-3);
+    // Between the points the curve shows: a straight line from 300 to 500 would give 210.
+    EXPECT_NEAR(EnergyOf(form->Calibration(), 400), 207.5, 1e-3);
 }
 
 // Each control of the seven analysis forms must have a non-empty tooltip under its form's class
